CXMLParser::LoadFile is meant to report failure as false, but an exception from checking the path or from recording it reaches the caller. In the second case, the parser also keeps a document without a path and refuses the next load. When either step throws a standard exception, LoadFile should return false and leave the parser empty, so that a caller can simply try again.

LoadFile has two steps that run outside LoadLocked, and both can throw. The first is the call to std::filesystem::is_regular_file. Its error_code overload reports file system errors without throwing, which is what the comment there relies on, but the std::string argument is converted to a std::filesystem::path before the call. That conversion allocates, and on Windows it also translates the bytes from the active code page, which fails with an exception for bytes that do not map. The second step is path_ = path, a string copy that can throw std::bad_alloc.

The second step is the worse one, because LoadLocked has already installed the document when it runs. Take the path "/data/reply.xml" and suppose that the copy throws. Today the exception leaves LoadFile, the document stays loaded and path_ is still empty, so the parser looks as if LoadXml had filled it. A retry then returns false because loaded_ is set, until someone calls Unload. With the new order, the copy fails before the document is installed, LoadFile returns false and a retry starts from an empty parser. For the path "\xff\xfe" on Windows with a UTF-8 code page, the present code throws from the conversion, whereas the new code returns false.

The header promises that every failure is a false or empty result, and LoadLocked already turns an exception into a load that leaves no document. So I move both steps into the callable that LoadFile hands to LoadLocked, instead of adding a second try block to LoadFile. A second block would also have to undo the installed document when the copy fails, which duplicates the cleanup. The path is copied into a local string while the load can still fail, and it is swapped into path_ after LoadLocked succeeds. Swapping two std::string objects with the default allocator does not throw, so no failure point remains between installing the document and recording its path.

Ordinary results stay as they are. An empty path or a parser that already holds a document is still refused first. A missing file or a directory still gives false before any parsing, although an empty XmlDocument is now constructed and dropped in that case, which is a small cost. After a successful load, GetPath still returns the path as it was given. The comment on LoadLocked should state the rule that LoadFile breaks today, so that a later loader does not repeat the mistake.

A test can pin down the conversion case on Windows: a path with unmappable bytes should give false, IsLoaded should be false, GetPath should be empty, and a following LoadXml should succeed. On other platforms, the same path should simply be refused as missing. The failed copy is hard to provoke without a replaced allocator, so I would rely on the order of the steps there. The existing check that GetPath returns the loaded path covers the swap.

@@ -21,7 +21,8 @@
 }
 
 // Expects lock_ held. A false load or an exception leaves no document, since callers only get here
-// when none is loaded.
+// when none is loaded. Only what runs inside load is covered by the catch below, so callers put
+// every step that may throw into it and keep what follows a successful load free of failures.
 bool CXMLParser::LoadLocked(const std::function<bool(platform::XmlDocument&)>& load) {
     try {
         auto document = std::make_unique<platform::XmlDocument>(platform::XmlDocument::Whitespace::Trim);
@@ -43,17 +44,27 @@
     if (path.empty() || loaded_) {
         return false;
     }
-    std::error_code error;
-    // The error_code overload does not throw; missing paths and directories are refused before any
-    // parsing.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    std::string loadedPath;
+    const bool loaded = LoadLocked([&](platform::XmlDocument& document) {
+        std::error_code error;
+        // Missing paths and directories are refused before any parsing. The error_code overload
+        // does not throw, but converting the string to a filesystem path can.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return false;
+        }
+        if (!document.LoadFile(path)) {
+            return false;
+        }
+        // Copied while a failure still refuses the whole load.
+        loadedPath = path;
+        return true;
+    });
+    if (!loaded) {
         return false;
     }
-    if (!LoadLocked([&](platform::XmlDocument& document) { return document.LoadFile(path); })) {
-        return false;
-    }
-    // Recorded only on success; LoadXml leaves it empty.
-    path_ = path;
+    // Recorded only on success; LoadXml leaves it empty. The swap cannot throw, so a document from
+    // a file is never held without its path.
+    path_.swap(loadedPath);
     return true;
 }
 
